When a Variant cannot be converted, its cast error names only two kinds, and for AsInteger the second is often wrong: Variant("abc").AsInteger() complains about Int64, although the caller asked for Integer. The message also never says which value was at fault, so a bad entry among many rows is hard to find.

The cast error should name the kind the caller asked for and, when the Variant holds a scalar or text, also give the value. Long text should be shortened and kept on one line. Successful conversions must give the same results, and failures must still raise EConvertError.

Cast errors are built in CastError, which fills kSVarTypeCast with two type names: the kind held and the kind passed in as `to`. That is all the message carries. For a value that fails because of its kind, such as null read as a number, two names are enough. For a value that fails because of its content, such as text that is not a number or an integer that is too wide, the two names leave out the fact the reader needs.

The second weakness is in AsInteger. It calls AsLargeInt first and checks the 32-bit range afterwards. If AsLargeInt itself fails, it calls CastError with VarType::kLargeInt, because it does not know that somebody further up asked for a 32-bit integer. The comment in AsInteger admits this: a value that already fails in AsLargeInt reports Int64 as the target.

Variant("abc").AsInteger() shows both problems. ParseInt64 raises, the handler swallows the exception, ParseFloat raises, and the second handler calls CastError. The message is "Could not convert variant of type (String) into type (Int64)". The caller never mentioned Int64, and the text "abc" is lost along with the two swallowed exceptions. With the new code the same call gives "Could not convert variant of type (String) into type (Integer): 'abc'".

The shortest cure for the wrong target would be a try block in AsInteger that catches the error from AsLargeInt and calls CastError again with VarType::kInteger. I don't like it, because each failure would then build a complete message, including the value, only to throw it away. It would also add one more layer to a path that already uses exceptions to choose between parsers. The real cause is that the integer conversion and its error report are tied together, so I separate them.

The conversions themselves become file-local functions, which return std::optional where there may be no value to give. Int64FromDouble rounds and checks the range, Int64FromCurrency rounds the fixed-point value, and Int64FromText tries the integer parser and then the float parser. None of them knows who is asking, and none of them raises a cast error. AsLargeInt and AsInteger each switch on the tag, call these helpers, and report their own kind when no value comes back. CastError and the scalar storage are private members, so the helpers take plain values, and the class declaration stays as it is.

The cost is that AsInteger gets a switch of its own beside the one in AsLargeInt. I accept that, because each branch makes at most a single helper call and the rounding rules exist only once, in the helpers. It also lets the Boolean and 32-bit branches return directly, since those values always fit. The 64-bit, floating, date, currency and text branches share one range check at the end, where a missing value and a value outside 32 bits lead to the same CastError.

Rounding must not move. Int64FromDouble keeps the test against -9223372036854775808.0 and the >= test against 9223372036854775808.0, as well as the isfinite check, so NaN and infinities still fail before the cast. Int64FromCurrency keeps the comparisons with 5000 and -5000 and the odd-number test. For example, raw 25000 has whole 2 and rest 5000, and because 2 is even the result stays 2; raw 35000 gives 4. Both results are the same under the present code.

The order of the parsers matters too. Text is still tried as an integer first, because a double cannot hold every integer beyond 2^53. "2.5" fails there, parses as a double and rounds to 2, as it does now. AsBoolean, AsFloat and AsCurrency each have the same handler around a parser, so they can share a small TryParse template with Int64FromText. It catches EConvertError only, so any other exception, such as a failed allocation, still passes through as it does today.

The value itself belongs in CastError, because that is the one function that has both the Variant and the target. Boolean, integer and Currency values can use AsString, which has a direct branch for each of those kinds and so cannot come back into CastError. Variant(std::int64_t{3000000000}).AsInteger() currently says that type (Int64) could not become type (Integer); afterwards the same sentence ends with ": 3000000000", which shows at once that the range was the problem.

Dates need a little care. A date that does not fit an integer is far outside the calendar, so formatting it as a date would probably give nonsense or raise an error of its own. I use FloatText on the stored double for both the float and the date kinds, which shows the day number. Null, bytes and arrays add nothing to the message: null has no value to show, and dumping a byte array or a nested array into an error message would not help anyone.

Text can be of any length and can hold line breaks, while these messages are what users read in dialogs and logs. I therefore cut the text to 60 bytes with Utf8CutToBytes, which does not end inside a character, and replace control characters by spaces. QuotedStr then encloses the excerpt, so leading blanks and an empty string are visible: an empty text gives ": ''". When something was cut off, three dots follow the closing quote, where they cannot be mistaken for part of the text.

The value is appended after FormatDbMessage has run, and the constant in db_consts.h stays as it is. If the value were an argument, the format would need a third placeholder, and the messages for null, bytes and arrays would have to end in an empty one. Appending also means that a percent sign in the user's text never reaches the formatter as part of a format.

For callers, the exception type does not change, and neither does the set of values that convert. What changes is the wording: AsInteger failures now name Integer, and cast errors for scalars and text end with the value. Code that compares the whole message would notice, so that still has to be checked, although comparing such a sentence seems unlikely. A date text that cannot be parsed does not go through CastError at all, so its error remains the parser's own.

Tests should pin the messages as well as the exception type. Useful cases are "abc" and null read through AsInteger, both naming Integer, the same "abc" through AsLargeInt naming Int64, and a 64-bit integer outside 32 bits showing its digits. For excerpts I would check an empty text, a text with a line break, a text of exactly 60 bytes without dots, and a longer one whose 60th byte falls inside a multi-byte character. On the success side, 2147483647.4 must still give 2147483647 through AsInteger, and "2.5" must still give 2.

@@ -1,15 +1,17 @@
 /*
  * Builds tagged values and converts them from the kind they hold to the kind a caller asks for.
  * Each conversion switches on the stored tag and reads just the member that belongs to it, so tag
- * and storage must be set together. Integer reads narrow in steps: AsInteger goes through
- * AsLargeInt, which rounds fractions half to even. Text goes through the shared parsers and
- * formatters, and most impossible conversions end in CastError, which throws and so needs no
- * return after it. Equality compares tags first and converts nothing.
+ * and storage must be set together. Integer reads share the file-local helpers below, which round
+ * fractions half to even and give no value where none fits; the caller then raises the error, so
+ * that it names the kind that was asked for. Text goes through the shared parsers and formatters,
+ * and most impossible conversions end in CastError, which throws and so needs no return after it.
+ * Equality compares tags first and converts nothing.
  */
 #include "platform/db/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/db/db_consts.h"
 #include "platform/db/db_error.h"
@@ -25,6 +27,66 @@
 using db_internal::ParseCurrency;
 using db_internal::ParseDateTime;
 using db_internal::ParseFloat;
+
+namespace {
+
+// The most bytes of a text value that a conversion error repeats.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// The start of `text` in single quotes, for an error message. Control characters become spaces, so
+// the message stays on one line; dots after the closing quote tell that the text goes on.
+std::string QuotedExcerpt(std::string_view text) {
+  std::string_view head = Utf8CutToBytes(text, kMaxExcerptBytes);
+  std::string shown(head);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
+  }
+  std::string quoted = QuotedStr(shown);
+  if (head.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Runs one of the shared parsers; no value when it raises EConvertError. Other exceptions pass.
+template <typename T>
+std::optional<T> TryParse(T (*parse)(std::string_view), std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Rounds half to even; no value when the result does not fit 64 bits.
+std::optional<std::int64_t> Int64FromDouble(double value) {
+  double r = RoundHalfEven(value);
+  // The limits are -2^63 and 2^63, both exact as doubles. The upper test is >= because 2^63
+  // itself does not fit, and the largest 64-bit integer has no exact double to compare with. NaN
+  // and infinities fail isfinite; casting any of these would be undefined.
+  if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(r);
+}
+
+// Half to even, like the float conversion, but in integers throughout. Every Currency fits.
+std::int64_t Int64FromCurrency(Currency value) {
+  std::int64_t whole = value.Raw() / Currency::kScale;
+  std::int64_t rest = value.Raw() % Currency::kScale;
+  if (rest > 5000 || (rest == 5000 && (whole & 1))) ++whole;
+  if (rest < -5000 || (rest == -5000 && (whole & 1))) --whole;
+  return whole;
+}
+
+// No value when the text is not a number or its number does not fit 64 bits.
+std::optional<std::int64_t> Int64FromText(std::string_view text) {
+  // Whole numbers are tried as integers first, because a double would lose digits beyond 2^53.
+  // Text such as "2.5" falls through to the float path and gives 2.
+  if (auto whole = TryParse(db_internal::ParseInt64, text)) return whole;
+  if (auto number = TryParse(ParseFloat, text)) return Int64FromDouble(*number);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Variant Variant::FromDateTime(TDateTime value) {
   Variant v;
@@ -89,9 +151,36 @@
   return "Unknown";
 }
 
-// Names both the held kind and the wanted kind in the message.
+// Names both the held kind and the wanted kind in the message, followed by the value itself when
+// it is a scalar or text.
 void Variant::CastError(VarType to) const {
-  throw EConvertError(FormatDbMessage(kSVarTypeCast, {TypeName(Type()), TypeName(to)}));
+  std::string value;
+  switch (Type()) {
+    case VarType::kBoolean:
+    case VarType::kInteger:
+    case VarType::kLargeInt:
+    case VarType::kCurrency:
+      // AsString converts each of these kinds, so it cannot come back here.
+      value = AsString();
+      break;
+    case VarType::kFloat:
+    case VarType::kDateTime:
+      // A date is given as its day number: one too large for an integer has no calendar form.
+      value = FloatText(scalar_.d);
+      break;
+    case VarType::kString:
+      value = QuotedExcerpt(text_);
+      break;
+    case VarType::kNull:
+    case VarType::kBytes:
+    case VarType::kArray:
+      // The kind says it all; the contents would only swamp the message.
+      break;
+  }
+  std::string message = FormatDbMessage(kSVarTypeCast, {TypeName(Type()), TypeName(to)});
+  // Appended after formatting, so a percent sign in the value is never read as a placeholder.
+  if (!value.empty()) message += ": " + value;
+  throw EConvertError(std::move(message));
 }
 
 // Judges the stored kind alone: dates do not count, nor does text that would parse as a number.
@@ -125,12 +214,9 @@
       const std::string& s = text_;
       if (SameText(s, "True")) return true;
       if (SameText(s, "False")) return false;
-      try {
-        // Text other than the two words is read as a number: "0" gives false, "2.5" gives true.
-        return ParseFloat(s) != 0;
-      } catch (const EConvertError&) {
-        CastError(VarType::kBoolean);
-      }
+      // Text other than the two words is read as a number: "0" gives false, "2.5" gives true.
+      if (auto number = TryParse(ParseFloat, s)) return *number != 0;
+      CastError(VarType::kBoolean);
     }
     default:
       CastError(VarType::kBoolean);
@@ -138,16 +224,7 @@
 }
 
 std::int64_t Variant::AsLargeInt() const {
-  auto from_double = [this](double d) -> std::int64_t {
-    double r = RoundHalfEven(d);
-    // The limits are -2^63 and 2^63, both exact as doubles. The upper test is >= because 2^63
-    // itself does not fit, and the largest 64-bit integer has no exact double to compare with. NaN
-    // and infinities fail isfinite; casting any of these would be undefined.
-    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) {
-      CastError(VarType::kLargeInt);
-    }
-    return static_cast<std::int64_t>(r);
-  };
+  // A branch that finds no value leaves the switch and ends in the cast error below it.
   switch (Type()) {
     case VarType::kBoolean:
       return scalar_.b ? 1 : 0;
@@ -156,48 +233,51 @@
     case VarType::kLargeInt:
       return scalar_.l;
     case VarType::kFloat:
-      return from_double(scalar_.d);
-    case VarType::kDateTime:
-      return from_double(scalar_.d);
-    case VarType::kCurrency: {
-      std::int64_t raw = Currency::FromRaw(scalar_.l).Raw();
-      std::int64_t whole = raw / Currency::kScale;
-      std::int64_t rest = raw % Currency::kScale;
-      // Half to even, like the float conversion.
-      if (rest > 5000 || (rest == 5000 && (whole & 1))) ++whole;
-      if (rest < -5000 || (rest == -5000 && (whole & 1))) --whole;
-      return whole;
-    }
-    case VarType::kString: {
-      const std::string& s = text_;
-      try {
-        // Whole numbers are tried as integers first, because a double would lose digits beyond
-        // 2^53. Text such as "2.5" falls through to the float path and gives 2.
-        return db_internal::ParseInt64(s);
-      } catch (const EConvertError&) {
-      }
-      try {
-        // A range error raised inside from_double is caught here too and raised again with the
-        // same target kind.
-        return from_double(ParseFloat(s));
-      } catch (const EConvertError&) {
-        CastError(VarType::kLargeInt);
-      }
-    }
-    default:
-      CastError(VarType::kLargeInt);
-  }
+    case VarType::kDateTime:
+      if (auto whole = Int64FromDouble(scalar_.d)) return *whole;
+      break;
+    case VarType::kCurrency:
+      return Int64FromCurrency(Currency::FromRaw(scalar_.l));
+    case VarType::kString:
+      if (auto whole = Int64FromText(text_)) return *whole;
+      break;
+    default:
+      break;
+  }
+  CastError(VarType::kLargeInt);
 }
 
 std::int32_t Variant::AsInteger() const {
-  std::int64_t v = AsLargeInt();
-  // Checked after rounding, so 2147483647.4 fits and 2147483648 raises. A value that already fails
-  // in AsLargeInt reports Int64 as the target, not Integer.
-  if (v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
+  // Does not go through AsLargeInt, whose errors would name Int64 as the wanted kind. Stays empty
+  // when the value has no 64-bit reading either.
+  std::optional<std::int64_t> wide;
+  switch (Type()) {
+    case VarType::kBoolean:
+      return scalar_.b ? 1 : 0;
+    case VarType::kInteger:
+      return scalar_.i;
+    case VarType::kLargeInt:
+      wide = scalar_.l;
+      break;
+    case VarType::kFloat:
+    case VarType::kDateTime:
+      wide = Int64FromDouble(scalar_.d);
+      break;
+    case VarType::kCurrency:
+      wide = Int64FromCurrency(Currency::FromRaw(scalar_.l));
+      break;
+    case VarType::kString:
+      wide = Int64FromText(text_);
+      break;
+    default:
+      break;
+  }
+  // Checked after rounding, so 2147483647.4 fits and 2147483648 raises.
+  if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
+      *wide > std::numeric_limits<std::int32_t>::max()) {
     CastError(VarType::kInteger);
   }
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(*wide);
 }
 
 double Variant::AsFloat() const {
@@ -216,11 +296,8 @@
     case VarType::kDateTime:
       return scalar_.d;
     case VarType::kString:
-      try {
-        return ParseFloat(text_);
-      } catch (const EConvertError&) {
-        CastError(VarType::kFloat);
-      }
+      if (auto number = TryParse(ParseFloat, text_)) return *number;
+      CastError(VarType::kFloat);
     default:
       CastError(VarType::kFloat);
   }
@@ -240,11 +317,8 @@
     case VarType::kDateTime:
       return Currency::FromDouble(AsFloat());
     case VarType::kString:
-      try {
-        return ParseCurrency(text_);
-      } catch (const EConvertError&) {
-        CastError(VarType::kCurrency);
-      }
+      if (auto amount = TryParse(ParseCurrency, text_)) return *amount;
+      CastError(VarType::kCurrency);
     default:
       CastError(VarType::kCurrency);
   }
